When a module dialog refuses something, parts of the refused action still get through. The second press of a double-click reaches the widget although the first press was stopped, and so does dragging with the button held, so a grid row can change that should have stayed. After a refused "&Schließen", the typed object name counts as the loaded one, and a refused module name stays in the title while its field shows the old name. A refusal should stop the whole mouse action and leave the loaded name and the title as they were, because users trust what the open dialog shows.

I start with `TPressGuard`, because its job is to make a refused click have no effect. Its `eventFilter` returns false at once for every event type other than `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. Of those two types, only the press ever reaches the check of `refusedLeave_` and the call of `mayPressAt`. Anything else the mouse does on the dialog's widgets passes unexamined.

That is a gap, because Qt delivers the second press of a double-click to a widget as `QEvent::MouseButtonDblClick`, not as another press event. The default `mouseDoubleClickEvent` of `QWidget` simply calls `mousePressEvent`, so for most widgets the double-click event acts as a press. The guard therefore refuses the first press and lets an equivalent second one through.

Take a grid that shows row 0 and a double-click on row 2, with `mayPressAt` returning false. Under the present lines the press is stopped, `eatRelease_` is set to the grid's viewport, and the release is stopped too. Then the double-click event arrives, fails the type test and goes to the grid, which can select row 2. Under the new lines `isMousePress` is true for it, `mayPressAt` is asked again and the event stops like the first press.

There is a second way for this to go wrong. If a message box opens during the refused press, the release can go to the box, and `eatRelease_` keeps pointing at the widget. A following plain press clears the pointer, but a double-click event does not. A button would then receive the double-click as a press and lose its release, so it stays down and never emits `clicked`. Treating both event types as presses clears the pointer in both cases.

Moves with the button held are the remaining part of the same mouse action. An item view can change its current row on a move with the left button down, even if it never received the press. So I want a stopped press to take the moves with it until the release. The filter now lets `QEvent::MouseMove` reach the widget check, and `goesWithStopped` decides about moves and releases together.

Moves need care because of the lost release just described. If the guard swallowed every move on the stopped widget, hovering over it after the box closed would be dead until the next press. So `goesWithStopped` looks at `buttons()`. With no button down, the release must have gone elsewhere, so the pointer is cleared and the move passes. With a button still down, the move is dropped and the pointer stays.

I considered accepting the double-click only when the widget matches the stopped one, which would be a smaller condition. It would miss a double-click whose first press was allowed and whose second is not, and it would add state to reason about. Asking the same question for every press is simpler. The price is that `mayPressAt` is called twice for a permitted double-click. The row is probably already the shown one by then, but overrides should be checked for side effects that do not bear repeating.

Moving the decision into `mayPress` keeps the filter short without changing the rule. It still takes `refusedLeave_` with `std::exchange`, still compares the click's focus target with the dialog's own `focusWidget()`, and calls `mayPressAt` only when no leave was refused. The explanation about the window manager still applies and stays beside the comparison. I rename `eatRelease_` to `stopped_`, since it now covers more than the release.

The second leftover is in the close. `OKBtnClick` runs `CheckData` and `StoreData` and only afterwards asks the edit for its `Refusal()`. `storeCommon` has set `OldName` to the name just stored by then. If the edit is refused, or if `StoreData` itself returns false after that assignment, the dialog stays open with the typed name in the place of the loaded one. `OldName` is documented as the code name as loaded, and an emptied name field is refilled from it.

For example, an object is loaded as "Tür_Melder1", the user types "Flur", and the close is refused after the store. Today `OldName` is then "Flur", so emptying the field brings "Flur" back. The loaded name cannot return either, because a name with an umlaut is accepted only while it counts as unedited. With the new lines `OldName` is "Tür_Melder1" again, so emptying the field brings back "Tür Melder1" and the next store keeps the loaded code name.

I put the restoration into `OKBtnClick` and leave the assignment in `storeCommon` in place. A dialog may also store a channel outside the close, for instance before it shows another one, and there the stored name should probably count as loaded. Only the close knows that it was refused. It remembers `Obj` along with the name and restores the name only if `Obj` is still the same handle, so a `StoreData` that loads another channel does not receive a foreign name.

The third leftover is the title. `ModNamEdtExit` copies the text of `ModNamEdt` into `BezLb`. When `StoreModuleName` refuses the name, `storeModuleName` puts `m->MName` back into the field but does not touch the label. With a module named "Melder Flur" and a refused "Melder Diele", the field reads "Melder Flur" again while the title still says "Melder Diele". Running `ModNamEdtExit` after the field is reset makes both show the same name.

`storeModuleName` now reaches `BezLb` on a path that did not use it before. The parts of these dialogs are made individually, so I cannot rule out one that has the module name field without the title label. For that reason `ModNamEdtExit` checks the label before setting it. Dialogs that have the label get the same text from it as before.

A test should send a double-click to a dialog whose `mayPressAt` returns false and check that the widget receives neither press nor double-click event, then do the same for a move with the left button held. It should also check that a move without buttons after a stopped press reaches the widget, and that a permitted double-click on a button still gets its release. For the close, a `StoreData` that runs `storeCommon` and then returns false must leave `OldName` at the loaded value, and a refused module name must leave `BezLb` and `ModNamEdt` with equal text. A successful close still applies the edit and ends with `QDialog::Accepted`.

@@ -45,6 +45,12 @@
 constexpr int32_t kStatePanelOn = 0x000000FF;   // red
 constexpr int32_t kStatePanelOff = 0x00C0C0C0;  // silver
 
+// Whether an event is a press of a mouse button: a widget gets the second press of a double-click
+// as a double-click event in the place of a press event, and handles it as a press by default.
+bool isMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 // The widget a click gives the focus to, found as the application finds it: `w` or the first of
 // its parents that takes the focus by a click; null when none below the window does.
 QWidget* clickFocusTarget(QWidget* w) {
@@ -58,7 +64,8 @@
 // Sees the mouse presses of the dialog's widgets before they do. The application gives the focus
 // before it hands the press on: when a field refused to be left on that focus change (its box
 // told why, the focus is back in it), the click stops there, and a press the dialog refuses of its
-// own (`mayPressAt`) stops before it changes anything. Either way its release goes with it.
+// own (`mayPressAt`) stops before it changes anything. Either way the moves with the button held
+// and the release go with it. The second press of a double-click is checked as the first one is.
 class TModuleDialog::TPressGuard : public QObject {
 public:
     explicit TPressGuard(TModuleDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -68,15 +75,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        const bool press = isMousePress(type);
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != dialog_) return false;
-        if (type == QEvent::MouseButtonRelease) {
-            if (eatRelease_ != w) return false;
-            eatRelease_ = nullptr;
-            return true;
-        }
-        eatRelease_ = nullptr;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!press) return goesWithStopped(w, *mouse);
+        stopped_ = nullptr;
+        if (mayPress(w, mouse->position().toPoint())) return false;
+        stopped_ = w;
+        return true;
+    }
+
+private:
+    // Whether a press on `w` at `pos` may go on: no field refused the focus change it asked for,
+    // and the dialog does not refuse it of its own.
+    bool mayPress(QWidget* w, const QPoint& pos) {
         QLineEdit* refused = std::exchange(dialog_->refusedLeave_, nullptr);
         QWidget* target = clickFocusTarget(w);
         // The dialog's own focus widget: under a window manager the box just closed has left
@@ -84,16 +99,24 @@
         // application's focus widget is empty here and the press would be checked again.
         const bool leaveRefused =
             refused && target && target != refused && dialog_->focusWidget() == refused;
-        if (!leaveRefused &&
-            dialog_->mayPressAt(w, static_cast<QMouseEvent*>(event)->position().toPoint()))
-            return false;
-        eatRelease_ = w;
-        return true;
-    }
-
-private:
+        return !leaveRefused && dialog_->mayPressAt(w, pos);
+    }
+
+    // Whether a move or a release on `w` belongs to the press stopped there.
+    bool goesWithStopped(QWidget* w, const QMouseEvent& mouse) {
+        if (stopped_ != w) return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            stopped_ = nullptr;
+            return true;
+        }
+        if (mouse.buttons() != Qt::NoButton) return true;
+        // No button is down any more: the release went elsewhere, as to the box of the refusal.
+        stopped_ = nullptr;
+        return false;
+    }
+
     TModuleDialog* dialog_;
-    QPointer<QWidget> eatRelease_;
+    QPointer<QWidget> stopped_;  // where the last press was stopped, until its release
 };
 
 TModuleDialog::TModuleDialog(const TModuleDialogForm& form, QWidget* parent)
@@ -320,10 +343,22 @@
 // ---- Load, check and store of the shared fields
 
 void TModuleDialog::OKBtnClick() {
-    if (!CheckData() || !StoreData()) return;
+    if (!CheckData()) return;
+    // Storing makes the typed name the loaded one. When the dialog stays open after all, the name
+    // loaded before counts again, unless the store went on to another object.
+    const PPSObj shownObj = Obj;
+    const QString loadedName = OldName;
+    const auto keepLoadedName = [&] {
+        if (Obj == shownObj) OldName = loadedName;
+    };
+    if (!StoreData()) {
+        keepLoadedName();
+        return;
+    }
     // The renames of all channels together: a refusal keeps the dialog open, nothing applied.
     edited();
     if (const QString refusal = edit_->Refusal(); !refusal.isEmpty()) {
+        keepLoadedName();
         ShowErrorBox(refusal);
         return;
     }
@@ -456,6 +491,8 @@
     TPSObj* o = Obj.Get();
     if (!o) return;
     const QString name = StoreObjectCodeName(*o, ObjNamEdt->text(), OldName);
+    // The stored name counts as loaded from here on; a refused close takes that back
+    // (`OKBtnClick`).
     OldName = name;
     storeDescription(*o, channelDevice(), ObjBezEdt->text());
     if (TDevice* dev = channelDevice()) {
@@ -477,6 +514,8 @@
     if (!m || ModNamEdt->text() == m->MName) return true;
     if (StoreModuleName(*m, ModNamEdt->text())) return true;
     ShowModuleName(ModNamEdt, m->MName);
+    // The title took the refused name when the field was left: it goes back with the field.
+    ModNamEdtExit();
     return false;
 }
 
@@ -490,7 +529,7 @@
 }
 
 void TModuleDialog::ModNamEdtExit() {
-    BezLb->setText(ModNamEdt->text());
+    if (BezLb) BezLb->setText(ModNamEdt->text());
 }
 
 void TModuleDialog::HelpBtnClick() {
